The firmware wait cases run only on well-formed files. Nothing records what the OTA and DFU runs do with a file they must refuse: an empty or missing OTA file, in download and upgrade mode, and a DFU file that is empty or shorter than its head. Such runs should be shown to fail without any mandated wait and without the printer receiving anything, so a late refusal is noticed.

The table pairs a procedure with the total of the waits it has to make, and the procedures it can call are the public members of the fixture, such as envBlock. The file procedures among them choose their own valid input, so a case cannot hand them a bad file. The OTA and DFU runs are documented to refuse certain files before anything is sent, and no case here pins that down. If the size check moved behind the first command, a bad file would cost the user the pauses of a real transfer, and the printer would already have been told that one was coming. The existing cases would still pass.

I add three members beside envBlock: otaEmptyFile, otaMissingFile and dfuFileOf, which takes the file's size in bytes. They follow the convention of the other procedures and return true only when the outcome is Succeeded, so the new cases expect false and a wait total of 0. I could give the existing OTA and DFU procedures a path parameter instead, but that would touch cases that are fine as they stand. The shared OTA call goes into a private helper, otaUnsent, because the empty and the missing file differ only in the path.

A total of 0 together with a failed run is weak evidence on its own, since a run that sends a command and then gives up without pausing would look the same. Each new procedure therefore also checks that the simulator has logged no unit. Reading the log straight after the run could miss bytes that the simulator's thread has not decoded yet, so I use waitForLog(1, 200) and expect it to return false. This costs about 200 ms of real time per case. It does not disturb the recorded total, because the simulator waits on its own condition variable and not through the mandated wait function.

Two inputs show the difference. For a DFU file of DfuHead::Size - 1 bytes, which is 75, there is no case at present, so neither the result nor the waits are checked. The new case requires a failed run, 0 ms of waits and an empty log. For an empty OTA file in upgrade mode, the new case requires the same. Without the refusal that run would probably go through the notice and its long waits first, which is why I cover both modes and not just the download. The size 75 matters more than 0 for DFU, because a check for emptiness alone would let it through.

I leave out a DFU file of exactly 76 bytes, a head without a body, because its documented treatment is not clear enough to assert. I also leave out files of 2 GiB or more, which are refused as well but are too costly to create in a test. The failure text is not checked either, since these cases are about waits and traffic. No production code has to change for any of this.

@@ -66,6 +66,23 @@
         return RunDfuType1(dev, path, texts, op, progress, stop) == Outcome::Succeeded;
     }
     bool envBlock() { return SendEnvVarImage(dev, *EnvVarImage::build(QByteArray("a=1"))).succeeded(); }
+    // Runs on files that must be refused before anything is sent; they also check that nothing was.
+    bool otaEmptyFile(int mode) { return otaUnsent(makeFile("empty.bin", 0), mode); }
+    bool otaMissingFile(int mode) { return otaUnsent(folders.root + QLatin1String("/missing.bin"), mode); }
+    bool dfuFileOf(qsizetype bytes)
+    {
+        const Outcome outcome = RunDfuType1(dev, makeFile("short.dfu", bytes), texts, op, progress, stop);
+        EXPECT_FALSE(printer.waitForLog(1, 200)) << "the printer received something";
+        return outcome == Outcome::Succeeded;
+    }
+
+private:
+    bool otaUnsent(const QString& path, int mode)
+    {
+        const Outcome outcome = RunOtaFirmware(dev, {path, mode}, texts, op, progress, stop);
+        EXPECT_FALSE(printer.waitForLog(1, 200)) << "the printer received something";
+        return outcome == Outcome::Succeeded;
+    }
 
 private:
     FirmwareUpdatePlan plan(int generation)
@@ -150,6 +167,18 @@
         WaitCase{"env_pauses_around_the_head", [](FirmwareWaits& t) { return t.envBlock(); }, {}, {}, true, 200},
         WaitCase{"env_a_second_between_the_status_reads", [](FirmwareWaits& t) { return t.envBlock(); },
                  fw([](sim::FirmwareFaults& f) { f.silentStatus = true; }), {}, false, 200 + 4 * 1000},
+        // Files refused before anything is sent: no wait at all.
+        WaitCase{"dfu_no_wait_for_an_empty_file", [](FirmwareWaits& t) { return t.dfuFileOf(0); }, {}, {}, false, 0},
+        WaitCase{"dfu_no_wait_for_a_file_one_byte_short_of_its_head",
+                 [](FirmwareWaits& t) { return t.dfuFileOf(DfuHead::Size - 1); }, {}, {}, false, 0},
+        WaitCase{"ota_download_no_wait_for_an_empty_file",
+                 [](FirmwareWaits& t) { return t.otaEmptyFile(OtaModeDownload); }, {}, {}, false, 0},
+        WaitCase{"ota_upgrade_no_wait_for_an_empty_file",
+                 [](FirmwareWaits& t) { return t.otaEmptyFile(OtaModeUpgrade); }, {}, {}, false, 0},
+        WaitCase{"ota_download_no_wait_for_a_missing_file",
+                 [](FirmwareWaits& t) { return t.otaMissingFile(OtaModeDownload); }, {}, {}, false, 0},
+        WaitCase{"ota_upgrade_no_wait_for_a_missing_file",
+                 [](FirmwareWaits& t) { return t.otaMissingFile(OtaModeUpgrade); }, {}, {}, false, 0},
         // OTA: pack_length after 500 ms, the last acknowledgement after 500 + 500 ms.
         WaitCase{"ota_download", [](FirmwareWaits& t) { return t.ota(OtaModeDownload); }, {}, {}, true, 500 + 1000},
         // The notice, two waits of 6 s, pack_length again, 500 ms after the second notice.
